When the embedded server cannot be put together at start, its thread does not give up in an orderly way. If the lobby cannot be built, the exception leaves run(). In the port search, a select server that cannot be made counts as a busy port, so the search announces a switch for port after port. Such a start should end at once: report the cause, print one "Embedded server stopped" line on standard error, set the status record, turn gaveUp() true and release what was already made. A refused address among several should end the start just as cleanly. Busy ports should still move the search on.

run() has to make two things before it can serve: an IosSelectServer that listens, and a VantorServerFactory that holds the lobby and its computer players. Either can fail for reasons unrelated to any port. I know that the select server's wait set throws "IosSystemStreamSelect error" when it cannot be set up, and that locks and threads throw an Exception* when the system refuses them. The lobby probably uses both, since its computer players run on threads.

At present run() builds the factory outside any try block. The only catch in that part of run() surrounds server->run(), which comes later. An Exception* from the factory's constructor therefore leaves run() altogether. I still have to check what the thread's body does with it, but an exception that nobody catches on a thread ends the process, so that is probably the result. In the address case the select server is already bound by then and nothing releases it.

The port search has the opposite problem, because it catches too much. listen() makes a new IosSelectServer for each port inside the try block, so the catch cannot tell a busy port from a wait set that cannot be made. It reports a switch in both cases and goes on.

Take firstPort_ at 4567 and a wait set that fails every time. Under the present lines the first failure prints "switching to port 4568", prints the exception and sets the status record. The same then happens for 4568 and so on up to 65535. That makes 60969 attempts and 60968 switch lines before the search gives up, and the final message blames the ports. Under the new lines the failure occurs before the loop starts. There is one exception line, then "Embedded server stopped: it could not be started", and no switch line.

The separation I want already exists in the select server's interface. It has a constructor without arguments, which only sets the server up, and addPort, which binds a port and changes nothing when it throws. listen() can make the server once, before the loop, and call addPort for each port tried. A constructor failure then leaves listen(), while an addPort failure remains a reason to try the next port.

I considered comparing the message of the caught exception with the wait set's text inside the existing loop. That would tie the search to the wording of another class, and it would still build and discard a server for each port. Separating construction from binding gives the same answer without looking at any text.

In run() I put the whole assembly into one try block: the factory and listen() for the search, or listenOnAddresses() followed by the factory for given addresses. The order within each case stays as it is, so given addresses are still bound before the lobby exists. The catch reports the exception, sets the status record and turns gaveUp_ true. Control then reaches the end of run(), which already clears server_ under the lock and deletes the server and then the factory. Deleting a null pointer is harmless, so that code serves a partial start without any change beyond its comment.

Serving now needs both objects. In the address case the server may exist while the factory does not, so the condition before "server launched on port" tests both pointers. Without the second test, run() would announce and serve ports that have no factory behind them. In the search case the reverse can happen: the factory exists and the server does not. The same condition skips serving, and the factory is still deleted at the end.

The records in bound belong to the select server and go when it is deleted. The present loop that calls setFactory runs whatever listenOnAddresses() returned, even if the first of two addresses was bound and the second refused, when the server has already been deleted. I move the loop inside the branch where the server exists, next to the creation of the factory it hands out. A refused second address then gives its "cannot listen" line and gaveUp() true, and run() goes straight to its end.

Inside listen() and listenOnAddresses() I hold the server in a std::unique_ptr and release it only when calling adopt(), which takes ownership and deletes the server itself if the owner is stopping. The early returns in listen() then need no delete of their own. In the refusal path of listenOnAddresses() I call reset() explicitly where the delete stands today, so the addresses bound so far are still closed before gaveUp_ turns true.

One detail in listen() needs care: adopt() must not be called inside the try block around addPort. adopt() takes the lock, and lock() can throw an Exception*. If that were caught as a port failure, the next round would use a pointer that has already been released. I therefore only store the exception in the catch, call it refusal, and decide after the block. When refusal is null, the server is adopted; otherwise the switch is reported, and the exception is printed and deleted in the same order as now.

For a port that is merely busy the outcome stays as it is. With 4567 taken and 4568 free, both versions print "switching to port 4568", print the exception, set the status record and then listen on 4568. With firstPort_ at 65535 and that port taken, there is still no switch line, and the search ends with the message that no port from 65535 to 65535 could be used. A socket that cannot be created at all still counts as a refusal of that port, because addPort reports it in the same way.

Two small helpers keep the wording in one place. reportStop() prints the exception, deletes it and writes the "Embedded server stopped" line with its reason; the failed wait uses it too, with its text and order unchanged. setStatus() fills the caller's record and accepts a null pointer, as the present code does. I set the record for a failed start because a failing wait set already sets it during the search today. A refused address still leaves it alone.

A test should pin down the paths that need no broken system: a busy first port still gives one switch line and a set status record, and a free address followed by a taken one gives gaveUp() true, getPort() 0 and a clean join. In that second test, the first address should be free to bind again after the join. The new failure paths can be exercised on Linux by lowering the descriptor limit before start(), probably in a child process. The test should then expect gaveUp() to be true, the "it could not be started" line on standard error and no "switching to port" on standard output.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ios/Exception.h"
 #include "ios/IosListeningPort.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr const char* kStatusText = "Error occured in embedded server.";
+
+// Fills the caller's status record, if there is one: the text, then the flag.
+void setStatus(char* status) {
+  if (status == nullptr) return;
+  std::strcpy(status + 1, kStatusText);
+  status[0] = 1;
+}
+
+// Reports the error that ended the server, and what it ended; deletes e.
+void reportStop(Exception* e, const char* reason) {
+  e->print();
+  delete e;
+  std::fprintf(stderr, "Embedded server stopped: %s\n", reason);
+}
 
 }  // namespace
 
@@ -55,12 +70,28 @@
   // Given addresses are bound before the lobby exists, so that one that
   // cannot be bound fails before anything else happens.
   std::vector<IosListeningPort*> bound;
-  IosSelectServer* server = addresses_.empty() ? nullptr : listenOnAddresses(&bound);
+  IosSelectServer* server = nullptr;
   VantorServerFactory* factory = nullptr;
-  if (addresses_.empty() || server != nullptr) factory = new VantorServerFactory(limits_);
-  for (IosListeningPort* record : bound) record->setFactory(factory);
-  if (addresses_.empty()) server = listen(factory);
-  if (server != nullptr) {
+  // A select server or a lobby that cannot be made is no port's fault: the
+  // start ends here, and what was made until then is released below.
+  try {
+    if (addresses_.empty()) {
+      factory = new VantorServerFactory(limits_);
+      server = listen(factory);
+    } else {
+      server = listenOnAddresses(&bound);
+      // The records in bound are the server's, and go with it.
+      if (server != nullptr) {
+        factory = new VantorServerFactory(limits_);
+        for (IosListeningPort* record : bound) record->setFactory(factory);
+      }
+    }
+  } catch (Exception* e) {
+    reportStop(e, "it could not be started");
+    setStatus(status_);
+    gaveUp_ = true;
+  }
+  if (server != nullptr && factory != nullptr) {
     port_ = server->getFirstPort();
     std::printf("server launched on port %d\n", port_.load());
     std::fflush(stdout);
@@ -69,9 +100,7 @@
     try {
       server->run();
     } catch (Exception* e) {
-      e->print();
-      delete e;
-      std::fprintf(stderr, "Embedded server stopped: waiting for clients failed\n");
+      reportStop(e, "waiting for clients failed");
       gaveUp_ = true;
     }
   }
@@ -79,14 +108,15 @@
     IosLockGuard guard(lock_);
     server_ = nullptr;
   }
-  // Ends the connections it still holds, while the lobby exists.
+  // Ends the connections it still holds, while the lobby exists. A start that
+  // failed part-way comes here too, with the server, the lobby or both missing.
   delete server;
   port_ = 0;
   delete factory;
 }
 
 IosSelectServer* VantorEmbeddedServer::listenOnAddresses(std::vector<IosListeningPort*>* bound) {
-  IosSelectServer* server = new IosSelectServer();
+  std::unique_ptr<IosSelectServer> server(new IosSelectServer());
   for (const Address& address : addresses_) {
     try {
       server->addPort(address.host, address.port, nullptr);
@@ -94,7 +124,7 @@
       std::fprintf(stderr, "vantor: cannot listen on %s port %d: %s\n", address.host.c_str(),
                    address.port, e->getMessage());
       delete e;
-      delete server;
+      server.reset();
       gaveUp_ = true;
       return nullptr;
     }
@@ -103,7 +133,7 @@
     bound->push_back(record);
     std::printf("listening on %s port %d\n", address.host.c_str(), record->getPort());
   }
-  return adopt(server);
+  return adopt(server.release());
 }
 
 IosSelectServer* VantorEmbeddedServer::adopt(IosSelectServer* server) {
@@ -117,18 +147,22 @@
 }
 
 IosSelectServer* VantorEmbeddedServer::listen(VantorServerFactory* factory) {
+  // Made once, for every port tried: when it cannot be made, no other port
+  // would cure that, and the error is run()'s to report.
+  std::unique_ptr<IosSelectServer> server(new IosSelectServer());
   for (int port = firstPort_;; ++port) {
+    // Only the port's own refusal moves the search on.
+    Exception* refusal = nullptr;
     try {
-      return adopt(new IosSelectServer(localOnly_, port, factory));
+      server->addPort(localOnly_, port, factory);
     } catch (Exception* e) {
-      if (port < kLastPort) reportSwitch(port + 1);
-      e->print();
-      delete e;
-      if (status_ != nullptr) {
-        std::strcpy(status_ + 1, kStatusText);
-        status_[0] = 1;
-      }
+      refusal = e;
     }
+    if (refusal == nullptr) return adopt(server.release());
+    if (port < kLastPort) reportSwitch(port + 1);
+    refusal->print();
+    delete refusal;
+    setStatus(status_);
     if (port >= kLastPort) {
       std::fprintf(stderr, "Embedded server stopped: no port from %d to %d could be used\n",
                    firstPort_, kLastPort);
